When a window's `WM_KILLFOCUS` handler moves the focus again, the window named in the outer `SetFocus` still receives `WM_SETFOCUS` afterwards, although it may no longer have the focus. It then behaves as if keys were coming to it. `SetFocus` and `SetActiveWindow` can also return a window that a handler has just destroyed.

`SetFocus` should send `WM_SETFOCUS` only while its own focus change still stands. A destroyed previous window should read as null in that message and in what `SetFocus`, `SetCapture` and `SetActiveWindow` return, and `ReleaseCapture` should not send `WM_CAPTURECHANGED` to one.

`SetFocus` does its work in two phases. Under the window manager's lock it reads the old focus, checks the new handle and stores it. Then it releases the lock and sends `WM_KILLFOCUS` to the old window and `WM_SETFOCUS` to the new one. Releasing the lock is necessary, because a window procedure may call anything, including `SetFocus` itself or `DestroyWindow`. The weakness is that the second message is decided by `if (hWnd)` alone, so nothing that happened inside the first handler is taken into account.

Take three windows A, B and C, with A holding the focus, and a `WM_KILLFOCUS` handler in A that calls `SetFocus(C)`. A caller runs `SetFocus(B)`. At present the router's focus becomes B and A gets `WM_KILLFOCUS` naming B. The nested call then sees B as previous, stores C, sends B `WM_KILLFOCUS` naming C and sends C `WM_SETFOCUS` naming B. Control returns to the outer call, which sends B `WM_SETFOCUS` naming A. `GetFocus` now returns C, yet the last thing B heard is that it has the focus.

The second problem comes from the same gap. If A's handler destroys A instead of moving the focus, `previous` still holds A's handle. B receives `WM_SETFOCUS` with that dead handle in `wParam`, and the caller gets it back as the result. With the new lines B receives a null `wParam` and the call returns nullptr. `PopupMenu` already tests the handle it saved from `SetFocus` with `IsWindow` before using it, so that caller copes either way, but a window procedure has little reason to expect a dead handle in the message.

`SetActiveWindow` has the same shape. It reads the foreground window, calls `Activate`, which sends `WM_ACTIVATE` to the window that loses and the one that gains, and then returns the value it read at the start. A handler that destroys the losing window leaves the caller with a handle to nothing. Looking the handle up again after `Activate` closes that gap, and the error path for an invalid `hWnd` stays as it is.

The getters already follow the rule I want. `GetCapture`, `GetFocus` and `GetForegroundWindow` look the stored handle up in the tree and return nullptr when it is not found, and the comment in `GetCapture` says that a stored handle can outlive its window. `SetCapture`, `ReleaseCapture` and `SetFocus` read the same router fields raw. The router probably forgets a window as it is destroyed, so a stale stored value should be rare, but the setters should not answer differently from the getters when there is one. I put the lookup in a small helper, `LiveOrNull`, and let all of these functions use it.

For the nested focus change, the obvious test is whether `router().focus` still equals `hWnd` after `WM_KILLFOCUS`. That handles the example with C, but not a handler that calls `SetFocus(C)` and then `SetFocus(B)`. The nested call for B has already sent B its `WM_SETFOCUS`, and an equality test alone would let the outer call send a second one. So I also count focus changes. Each call that really changes the focus takes the next number, and the outer call sends its message only if its number is still the latest.

The count cannot replace the equality test either. The focus can also be dropped without `SetFocus`, for example when B itself is destroyed by A's handler, and that would not advance the count. Both conditions are therefore needed. In the first example, if the count stands at 7, the outer call takes 8 and the nested call takes 9. When the outer call compares, 8 is not 9, so B gets no late `WM_SETFOCUS`, and C remains the last window that was told it has the focus.

The counter lives in the anonymous namespace and is touched only under the window manager's lock, so it needs no atomic type. Keeping it in the router beside `focus` would be natural, but nothing outside `SetFocus` needs it. Calling `SetFocus` for the window that already has the focus does not advance it, because that call sends nothing and must not suppress the message of an outer call still in progress.

One ordering detail matters inside the locked block. If the stored focus were stale and the caller passed null, the filtered `previous` would be nullptr and equal to `hWnd`. Returning at that point before storing would leave the dead handle in the router. I therefore store `hWnd` before the comparison. When the two are equal and live, the store writes the value that is already there, so the early return keeps its meaning.

The old window can also be destroyed by the new window's `WM_SETFOCUS` handler, so the result needs a second lookup after that message. Both lookups take the lock again, and no message is sent while it is held. The mutex is a plain `std::mutex`, so the helper must not lock for itself, and its comment says that the caller holds the lock. Handle values are never given out twice, so a successful lookup cannot find a newer window under an old handle.

I leave one thing alone. In the nested case B still gets `WM_KILLFOCUS` without an earlier `WM_SETFOCUS`, because the router had already named it as the focus window. That message is harmless, since it tells B the truth.

Tests should record the messages of A, B and C and pin down three cases. When A's handler moves the focus to C, B gets no `WM_SETFOCUS` and `GetFocus` returns C. When it goes through C and back to B, B gets exactly one. When A destroys itself, B's `wParam` and the result are null. An ordinary change from A to B must still send both messages, each naming the other window, and return A.

@@ -10,6 +10,15 @@
 
 using ce::WindowManager;
 using ce::WindowPtr;
+
+// The handle, or nullptr when its window is gone. A stored handle can outlive its window, and so can
+// one read before a message was sent: the handler may have destroyed the window. The caller holds
+// the window manager's lock.
+HWND LiveOrNull(WindowManager& wm, HWND handle) { return wm.tree().Find(handle) ? handle : nullptr; }
+
+// How often SetFocus has changed the focus, under the window manager's lock. A SetFocus that finds
+// it moved on after WM_KILLFOCUS has been overtaken by another one.
+std::uint64_t focusChanges = 0;
 
 // A process-wide handle table of accelerator arrays; HACCEL values are its handles cast to
 // pointers.
@@ -43,7 +52,7 @@
 HWND WINAPI SetCapture(HWND hWnd) {
   auto& wm = WindowManager::Instance();
   auto lock = wm.Lock();
-  HWND previous = wm.router().capture;
+  HWND previous = LiveOrNull(wm, wm.router().capture);
   // A handle that fails the check leaves the capture as it was and returns nullptr.
   if (!wm.Checked(hWnd)) return nullptr;
   wm.router().capture = hWnd;
@@ -55,7 +64,8 @@
   HWND previous;
   {
     auto lock = wm.Lock();
-    previous = wm.router().capture;
+    // A window that is gone gets no message.
+    previous = LiveOrNull(wm, wm.router().capture);
     wm.router().capture = nullptr;
   }
   // Capture is cleared before the message, so GetCapture inside the handler already returns
@@ -67,38 +77,51 @@
 HWND WINAPI GetCapture(void) {
   auto& wm = WindowManager::Instance();
   auto lock = wm.Lock();
-  // The stored handle can outlive its window; the tree lookup makes a stale one read as nullptr.
-  return wm.tree().Find(wm.router().capture) ? wm.router().capture : nullptr;
+  return LiveOrNull(wm, wm.router().capture);
 }
 
 HWND WINAPI SetFocus(HWND hWnd) {
   auto& wm = WindowManager::Instance();
   HWND previous;
-  {
-    auto lock = wm.Lock();
-    previous = wm.router().focus;
+  std::uint64_t change;
+  {
+    auto lock = wm.Lock();
     // A null hWnd clears the focus; setting the window that already has it sends no messages.
     if (hWnd && !wm.Checked(hWnd)) return nullptr;
+    previous = LiveOrNull(wm, wm.router().focus);
+    // Stored before the comparison, so that a null hWnd also clears a stale handle.
+    wm.router().focus = hWnd;
     if (previous == hWnd) return previous;
-    wm.router().focus = hWnd;
+    change = ++focusChanges;
   }
   // The old window gets WM_KILLFOCUS before the new one gets WM_SETFOCUS, each naming the other in
   // wParam.
   if (previous && IsWindow(previous)) wm.Send(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-  if (hWnd) wm.Send(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-  return previous;
+  bool gained;
+  {
+    // The WM_KILLFOCUS handler may have moved the focus or destroyed either window. The new window
+    // is told only while this change stands: if the handler moved the focus away and back, the
+    // nested call has told it already.
+    auto lock = wm.Lock();
+    gained = hWnd && change == focusChanges && wm.router().focus == hWnd;
+    previous = LiveOrNull(wm, previous);
+  }
+  if (gained) wm.Send(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  // The WM_SETFOCUS handler may have destroyed the old window as well.
+  auto lock = wm.Lock();
+  return LiveOrNull(wm, previous);
 }
 
 HWND WINAPI GetFocus(void) {
   auto& wm = WindowManager::Instance();
   auto lock = wm.Lock();
-  return wm.tree().Find(wm.router().focus) ? wm.router().focus : nullptr;
+  return LiveOrNull(wm, wm.router().focus);
 }
 
 HWND WINAPI GetForegroundWindow(void) {
   auto& wm = WindowManager::Instance();
   auto lock = wm.Lock();
-  return wm.tree().Find(wm.router().foreground) ? wm.router().foreground : nullptr;
+  return LiveOrNull(wm, wm.router().foreground);
 }
 
 // Active and foreground are the same window here.
@@ -110,8 +133,11 @@
     ce::SetThreadError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  WindowManager::Instance().Activate(hWnd);
-  return previous;
+  auto& wm = WindowManager::Instance();
+  wm.Activate(hWnd);
+  // A WM_ACTIVATE handler may have destroyed the window that was active before.
+  auto lock = wm.Lock();
+  return LiveOrNull(wm, previous);
 }
 
 BOOL WINAPI SetForegroundWindow(HWND hWnd) {
